When the payor account's tree cannot place a server row, the error says just "No Transaction Header". It does not identify the row or say what it needed. The message should give both, so that the bad data can be found from the error text.

Two places stop with the same fixed text. BuildTree throws when a service or an unapplied payment arrives while top is below 0, or when any other line arrives while service is below 0. LoadIncidentTransactions throws when a row that is not a service arrives while service is below 0. The two BuildTree cases have different causes in the data, yet the text cannot tell them apart, and neither place names the row, although the dataset is still positioned on it.

I build the message in one helper next to Count, and both throws use it. It reads TRANSACTION_TYPE, ID and INCIDENT_ID from the current row and takes the position from RecNo, which is 1-based. The caller passes in the missing parent, because the kind alone does not settle it: an unapplied payment needs a top row in BuildTree, but in LoadIncidentTransactions any row that is not a service needs a service. The helper returns a QString, so each place still throws a plain Exception under the same condition as today.

Take an answer whose first row is an invoice of type 5 with ID 4711 and incident 88. Today the text is "No Transaction Header". With the change it is "No Transaction Header: row 1 (type 5, ID 4711, incident 88) has no service to go under". If the first row is a service with ID 52 and incident 7, the text ends in "row 1 (type 1, ID 52, incident 7) has no incident or overpayment header to go under".

The familiar phrase stays at the start, so a search for it still works, but code that compares the whole text would notice the difference; that still has to be checked. The row number counts within the answer being read, so for a single incident's services it is not a position in the whole account, and the incident number helps there. The message carries only numbers, no client name. A test should pin down both BuildTree cases and a line that comes before any service in an incident's own answer.

@@ -63,6 +63,19 @@
     // Zero becomes an empty text so that a count column or its footer stays blank: 0 gives
     // nothing, 3 gives "3".
     return AValue == 0 ? QString() : QString::number(AValue);
+}
+
+// The error text for the dataset's current row when the row it belongs under is missing. AParent
+// names what is missing, since the same kind can need another parent in another answer. The row
+// number is 1-based and counts within the answer being read.
+QString NoHeaderText(TDataSet *ds, const QString &AParent)
+{
+    return QStringLiteral("No Transaction Header: row %1 (type %2, ID %3, incident %4) has no %5 to go under")
+        .arg(ds->RecNo())
+        .arg(FieldValue::Integer(ds, "TRANSACTION_TYPE"))
+        .arg(FieldValue::Integer(ds, "ID"))
+        .arg(FieldValue::Integer(ds, "INCIDENT_ID"))
+        .arg(AParent);
 }
 
 } // namespace KalmoraPayorActivityByServiceModuleTreeLocal
@@ -271,7 +284,8 @@
         }
         const bool underTop = kind == ttService || kind == ttOverpayment;
         if ((underTop && top < 0) || (!underTop && service < 0))
-            throw Exception(QStringLiteral("No Transaction Header"));
+            throw Exception(KalmoraPayorActivityByServiceModuleTreeLocal::NoHeaderText(
+                ADataSet, underTop ? QStringLiteral("incident or overpayment header") : QStringLiteral("service")));
         TKalmoraTransaction *t = CreateTransaction(TransactionOf(underTop ? top : service), ADataSet);
         if (kind == ttService) {
             RestoreExpansion(service);
@@ -325,7 +339,8 @@
             if (kind == ttTotals)
                 continue;
             if (kind != ttService && service < 0)
-                throw Exception(QStringLiteral("No Transaction Header"));
+                throw Exception(
+                    KalmoraPayorActivityByServiceModuleTreeLocal::NoHeaderText(ds.get(), QStringLiteral("service")));
             TKalmoraTransaction *t = CreateTransaction(kind == ttService ? incident : TransactionOf(service), ds.get());
             if (kind != ttService) {
                 AddChildTransaction(service, t);
